Some shapes break when they have no thickness. A Box with one size of 0, a Cylinder or Cone of height 0, and an Extrude of depth 0 still emit two coincident sides, but both are wound the same way, so the shape vanishes when viewed from the other side. Likewise, a part that MeshBuilder::Add flattens with a scale of 0 on one axis loses its normals and cannot be lit properly. Flat shapes should face both ways, and flattened parts should keep usable normals on their remaining faces. Shapes with thickness must look as they do today.

The generators leave winding to Soup, which needs an outward direction for each triangle. Several of them derive that direction from positions: Convex uses the centroid minus an interior point, RoundedBox uses the centre of the cell, and Extrude uses the cap's own z. All three rest on the shape having some thickness. Once the thickness is 0, the position no longer says which side a face is on.

A flat Cylinder shows this well. Take radius 0.5, height 0 and 4 segments. In the first segment t0 is (0.5, 0, 0) and t1 is about (0, 0, 0.5), so the cross product for the top cap is (0, -0.25, 0). Convex passes the centroid minus the origin, about (0.17, 0, 0.17), and the dot product of the two is 0. Triangle probably swaps corners only for a negative dot product, so this cap keeps facing down. The bottom cap has the same corner order and the same zero dot product, so it faces down as well. From above there is nothing to see.

Extrude fails in the same manner. At depth 0, front and back are both zero, so the outward vector Vector3{0, 0, z} has no length. Both caps take the same triangles from Triangulate, and nothing is left to make Triangle reverse one of them. In RoundedBox, a plain box of size (1, 0, 1) has one cell on its lower face and one on its upper face. Both have their centre at the origin, so both get a zero outward direction. Cone at height 0 puts tip, base and inside in one plane, which leads to the same result.

The remedy is to state the direction instead of deriving it from a position that can degenerate. Each of these faces has a known side by construction: a box cell belongs to an axis and a side, a cap is the top or the bottom, and an extrusion cap is the front or the back. Triangle accepts any direction with a positive dot product with the true normal, so a plain axis vector is enough. Sphere and Capsule probably have no flat form, because their one radius spans every axis, so they can go on using Convex.

I considered raising a zero height to some tiny value. That would separate the sides, but it would also move vertices, alter the bounds and add sliver walls that nobody asked for. Teaching Triangle to guess when the dot product is 0 is no better, because it sees one triangle at a time and cannot know whether it belongs to the top or the bottom. The knowledge lives in the generators, so the decision belongs there.

Negative extents need care, because the present derivation follows the sign. With a negative height the top cap of a Cylinder lies below the origin and its centroid points down, so it faces down today. A constant Math::Up would turn that shape inside out. I therefore want a small helper, TopFacing, that returns down for a negative height and up otherwise, including at 0. Extrude needs the same rule along z, where a negative depth swaps the directions of front and back.

The slope of the Cone needs a direction that works at every height. Its normal has a radial part that grows with the height and an axial part towards the tip that grows with the radius. A vector made of the midpoint of the base edge for x and z, and of TopFacing for y, has a positive dot product with that normal whether the height is large, negative or 0. At height 0 only the axial part counts, so the slope faces up and the base faces down, which is the limit of a very low cone.

For RoundedBox I use the face's axis and side for bevel cells too. They lean away from the face axis, but by well under 90 degrees even at a corner, so the dot product stays positive and the winding of a rounded box does not change. The uv expressions and the order of the triangles stay as they are.

MeshBuilder::Add has the matching gap on the transform side, and its own comment admits that no axis may be scaled to 0. The determinant is then 0, so glm::inverse multiplies by an infinite factor. For scale (1, 0, 1) the products of 0 and infinity fill most of the matrix with NaN, and the normal (0, 1, 0) comes out as NaN in every component. Math::Normalized cannot recover a direction from that. StaticBatching passes world matrices, multiplied by toRoot, into Add, so a flattened object in a scene can plausibly reach this path.

The cofactor matrix solves this, because it equals the inverse transpose times the determinant and needs no division. For scale (1, 0, 1) its middle column is (0, 1, 0) and the other two are zero, so (0, 1, 0) stays (0, 1, 0). A wall normal such as (1, 0, 0) becomes zero, but that wall has collapsed to a line and draws nothing. I use cofactors only when the determinant is exactly 0, so invertible transforms keep the present formula. The cofactors are products of two scales, so I also divide them by the longest column. Otherwise a small flattened part might fall below the near-zero limit of Math::Normalized.

The mirrored test can stay. A zero determinant is not below 0, so the indices keep their order, and the cofactor matrix maps a normal to the side that this unswapped winding faces. Normals and triangles therefore agree even for scale (-1, 0, 1). A transform that zeroes two axes leaves no area at all, so zero normals are acceptable there.

Tests should build a Box of size (1, 0, 1), a Cylinder and a Cone of height 0, and an Extrude of depth 0, and check that half the triangles face each way. They should also compare each vertex normal with the cross product of its triangle. Negative height and depth deserve a case each, to pin down that faces still point outwards. For MeshBuilder, a box added with scale (1, 0, 1) should yield only finite normals, with up and down both present. The existing checks on solid shapes should hold without changes.

@@ -52,7 +52,9 @@
     void Convex(const Vector3& a, const Vector3& b, const Vector3& c, const Vector3& inside, Vector2 uva = {},
                 Vector2 uvb = {}, Vector2 uvc = {}) {
         // On a convex shape the vector from an interior point to a face's centroid leans outwards.
-        // That fails around a hole, so Torus passes its own direction to Quad instead.
+        // That fails around a hole, so Torus passes its own direction to Quad instead. It also
+        // fails without thickness, where the vector runs along the face and its dot product with
+        // the normal is 0, so shapes that can be flat pass a direction to Triangle.
         Triangle(a, b, c, (a + b + c) / 3.f - inside, uva, uvb, uvc);
     }
     /// A quad a-b-c-d (in order around its edge) as two triangles.
@@ -75,6 +77,26 @@
 };
 
 Vector3 OnCircle(float radius, float angle, float y) { return {radius * std::cos(angle), y, radius * std::sin(angle)}; }
+
+/// The way the +height/2 end of a shape along y faces: up, or down when `height` is negative. At
+/// height 0 both ends lie in one plane, where positions can't tell the two sides apart.
+Vector3 TopFacing(float height) { return height < 0.f ? -Math::Up : Math::Up; }
+
+/// The matrix that turns normals along when positions are transformed by `linear`.
+glm::mat3 NormalMatrix(const glm::mat3& linear) {
+    // The inverse transpose keeps normals perpendicular under uneven scale: with scale (2, 1, 1)
+    // the normal (1, 1, 0) turns to (0.5, 1, 0) before it is normalised.
+    if (glm::determinant(linear) != 0.f) return glm::transpose(glm::inverse(linear));
+    // An axis scaled to 0 leaves no inverse. The cofactors equal the inverse transpose times the
+    // determinant but need no division: scale (1, 0, 1) keeps the normal (0, 1, 0), and the
+    // normals of the walls, which collapse, become zero.
+    const glm::mat3 cofactors(glm::cross(linear[1], linear[2]), glm::cross(linear[2], linear[0]),
+                              glm::cross(linear[0], linear[1]));
+    // Scaled up so that the normals of a small part don't count as zero when normalised.
+    const float longest =
+        std::max({glm::length(cofactors[0]), glm::length(cofactors[1]), glm::length(cofactors[2])});
+    return longest > 0.f ? cofactors / longest : cofactors;
+}
 
 /// Grid coordinates along one axis of a rounded box: bevel steps at both ends, flat in between.
 std::vector<float> RoundedAxis(float half, float radius, int segments) {
@@ -179,11 +201,13 @@
                     };
                     const Vector3 p00 = corner(i, j), p10 = corner(i + 1, j), p11 = corner(i + 1, j + 1),
                                   p01 = corner(i, j + 1);
-                    // The box is convex and centred on the origin, so a cell's centre doubles as
-                    // its outward direction.
-                    const Vector3 centre = (p00 + p10 + p11 + p01) * 0.25f;
-                    soup.Triangle(p00, p10, p11, centre, uv(i, j), uv(i + 1, j), uv(i + 1, j + 1));
-                    soup.Triangle(p00, p11, p01, centre, uv(i, j), uv(i + 1, j + 1), uv(i, j + 1));
+                    // Bevel cells lean away from the face's axis by well under 90 degrees, so it
+                    // serves them all. A cell's centre would not do: in a box of size (1, 0, 1) it
+                    // is the origin for both sides.
+                    Vector3 outward{0.f};
+                    outward[axis] = side;
+                    soup.Triangle(p00, p10, p11, outward, uv(i, j), uv(i + 1, j), uv(i + 1, j + 1));
+                    soup.Triangle(p00, p11, p01, outward, uv(i, j), uv(i + 1, j + 1), uv(i, j + 1));
                 }
             }
         }
@@ -204,8 +228,9 @@
         const Vector3 t0 = OnCircle(radius, a0, top), t1 = OnCircle(radius, a1, top);
         const Vector3 mid = (b0 + t1) * 0.5f;
         soup.Quad(b0, t0, t1, b1, Vector3{mid.x, 0, mid.z}, {u0, 0}, {u0, 1}, {u1, 1}, {u1, 0});
-        soup.Convex(Vector3{0, top, 0}, t0, t1, Vector3{0.f});
-        soup.Convex(Vector3{0, bottom, 0}, b0, b1, Vector3{0.f});
+        // At height 0 the wall collapses and the caps coincide, facing opposite ways.
+        soup.Triangle(Vector3{0, top, 0}, t0, t1, TopFacing(height));
+        soup.Triangle(Vector3{0, bottom, 0}, b0, b1, -TopFacing(height));
     }
     return soup.Build("Cylinder");
 }
@@ -213,16 +238,17 @@
 Mesh Cone(float radius, float height, int segments) {
     segments = std::max(segments, 3);
     const Vector3 tip{0, height * 0.5f, 0}, base{0, -height * 0.5f, 0};
-    // A point within the cone for Convex to measure from: with height 1 the base is at -0.5, this
-    // at -0.25 and the tip at 0.5.
-    const Vector3 inside{0, -height * 0.25f, 0};
+    const Vector3 towardsTip = TopFacing(height);
     Soup soup;
     for (int i = 0; i < segments; ++i) {
         const float a0 = kTau * i / segments, a1 = kTau * (i + 1) / segments;
         const Vector3 b0 = OnCircle(radius, a0, base.y), b1 = OnCircle(radius, a1, base.y);
-        soup.Convex(tip, b0, b1, inside, {0.5f, 1}, {static_cast<float>(i) / segments, 0},
-                    {static_cast<float>(i + 1) / segments, 0});
-        soup.Convex(base, b0, b1, inside);
+        const Vector3 mid = (b0 + b1) * 0.5f;
+        // The slope faces away from the axis and towards the tip. At height 0 only the second part
+        // counts, which keeps the slope and the base facing opposite ways.
+        soup.Triangle(tip, b0, b1, Vector3{mid.x, towardsTip.y, mid.z}, {0.5f, 1},
+                      {static_cast<float>(i) / segments, 0}, {static_cast<float>(i + 1) / segments, 0});
+        soup.Triangle(base, b0, b1, -towardsTip);
     }
     return soup.Build("Cone");
 }
@@ -393,11 +419,13 @@
     auto uv = [&](const Vector2& p) { return (p - lo) / span; };
     const float front = -depth * 0.5f, back = depth * 0.5f;
     for (const auto& [a, b, c] : Triangulate(polygon)) {
-        for (float z : {front, back}) {
-            // With a positive depth, z is negative at the front and positive at the back, so it
-            // also tells Triangle which way the cap faces. Both caps take the same 2D triangles,
-            // and Triangle reverses one of them.
-            soup.Triangle(Vector3{polygon[a], z}, Vector3{polygon[b], z}, Vector3{polygon[c], z}, Vector3{0, 0, z},
+        for (float side : {-1.f, 1.f}) {
+            const float z = side < 0.f ? front : back;
+            // The front faces -z and the back +z, or the reverse when a negative depth swaps their
+            // places. z can't stand in for the direction, as it is 0 for both caps at depth 0.
+            // Both caps take the same 2D triangles, and Triangle reverses one of them.
+            const Vector3 outward{0, 0, depth < 0.f ? -side : side};
+            soup.Triangle(Vector3{polygon[a], z}, Vector3{polygon[b], z}, Vector3{polygon[c], z}, outward,
                           uv(polygon[a]), uv(polygon[b]), uv(polygon[c]));
         }
     }
@@ -426,10 +454,8 @@
 }  // namespace MeshFactory
 
 MeshBuilder& MeshBuilder::Add(const Mesh& part, const Matrix4& transform, const Color& color) {
-    // The inverse transpose keeps normals perpendicular under uneven scale: with scale (2, 1, 1)
-    // the normal (1, 1, 0) turns to (0.5, 1, 0) before it is normalised. The matrix must be
-    // invertible, so no axis may be scaled to 0.
-    const glm::mat3 normalMatrix = glm::transpose(glm::inverse(glm::mat3(transform)));
+    // An axis may be scaled to 0 to flatten the part; the faces that remain keep their normals.
+    const glm::mat3 normalMatrix = NormalMatrix(glm::mat3(transform));
     // A negative determinant means an odd number of mirrored axes, as with scale (-1, 1, 1); two
     // mirrored axes amount to a rotation and need no swap.
     const bool mirrored = glm::determinant(glm::mat3(transform)) < 0.f;
